When a remote change brings in many duplicates, the collapse handles every duplicated group in one uninterrupted block on the capture context and writes the result in one save. Clipboard captures made meanwhile have to wait until it ends, and a failed save throws away the whole collapse. A large collapse should proceed in moderate portions, with captures able to run between them and each portion saved on its own. Items sharing a hash must be handled together, small collapses should behave as today, and the completion should still run once, after the last portion.

The collapse scans the content hashes in sorted order, collects each hash seen at least twice in `duplicated`, turns the whole list into heal records and passes them to `heal` in one call. `heal` schedules one block, and that block calls `healNow` with all the records. However many groups the scan finds, they become one unit of work.

That matters because the context is shared. `ClipboardCapture` stores clipboard payloads on one background context, one after another, and hosts the maintenance on that same context. A capture scheduled while `healNow` is busy therefore waits for all of it. For a handful of groups nobody would notice, but a large import by another process could produce hundreds, and their items may carry images.

The second cost is in the save. `healNow` ends with one `saveContext` covering every merge and delete, and a failure rolls all of them back together. That is right for a single group, because deleting a copy without saving what was merged into the survivor would lose data. Across unrelated groups it buys nothing: a failure after hundreds of good merges discards them all.

So I want the collapse to run as a chain of batches, each in its own scheduled block with its own save. The useful hook already exists: the completion of `heal` runs inside the scheduled block, right after `healNow`. If that completion calls `heal` again for the next batch, the new block goes to the end of the queue, behind any capture that arrived in the meantime. `collapseInBatches` does exactly this, and it needs only the public `heal` and `HealRecord`.

The obvious alternative is a loop that schedules all the batches at once. It would split the saves, but every batch would already be queued ahead of a capture made a moment later, so that capture would wait just as long as now. Looping over batches inside `healNow` has the same flaw. Only scheduling the next batch after the current one has finished lets captures in between.

I also considered batching inside `heal` itself, which would cover the records from the user's own saves too. I decide against it. Those records carry a pin, label and title as they were when the user saved, and spreading them over a longer time gives them more chance to be out of date when applied. The collapse records carry only a hash, with `false` and two empty optionals, so there is nothing in them to go stale. Heals after user edits stay in one block.

A batch needs a measure. Counting hashes is the simplest, but a hash may stand for two items or for two hundred, and the work depends on the items. The scan already walks past every row, so it can count the copies at no extra fetch. I make `duplicated` a list of `DuplicatedHash`, holding the hash and its number of items, and fill batches up to `collapseBatchItems`, which I set to 100. That is twice `hashMigrationChunk`, and I prefer it because every batch costs a save.

Take the sorted hashes 3, 5, 5, 5, 7, 7. Today the second 5 and the second 7 are appended, giving [5, 7], and both go to `heal` together. With counting, the second 5 opens a group of two, the third 5 raises it to three, and the second 7 opens another group of two. The total is five items, well within 100, so there is one batch, one call of `heal` and one save, with the completion passed straight through. A small collapse follows the same path as before.

Now take 120 duplicated hashes with two copies each. At present that is one call with 120 records, covering 240 items. With the limit of 100 items, the first batch takes 50 groups, because a fifty-first would make 102. The second batch takes another 50 groups, and the last takes the remaining 20. That gives three blocks and three saves, with two points where a waiting capture can run.

A group must never be split, since its survivor has to absorb all of its older copies in one save. `batchEnd` therefore always takes the first group whatever its size, and adds further groups only while the sum stays within the limit. A hash with 150 copies gets a batch of its own, and a pair after it goes into the next batch. This also guarantees progress: the end is always past the start, so the chain terminates.

The counts may be out of date by the time a batch runs, because a capture or a user's edit may have changed a group in between. That is harmless, as the count only shapes the batches, while the records name hashes and `healNow` probably fetches the current items for them. A gap between the scan and the healing exists today as well, since `heal` schedules its block instead of running it at once. Likewise, a second remote change may start another pass while batches are still pending, and a group listed by both is simply found already collapsed by the later one.

One difference is worth stating. Items with equal content but different stored hashes could so far meet in the same `healNow` call, if both hashes were duplicated; now they meet only if both fall into the same batch. The hash is computed from the text and image data, so equal content has equal hashes unless a stored hash is outdated. Correcting such hashes is the hash migration's job, so I accept this.

On failure, `heal` runs its completion regardless of how `healNow` fared, so the chain continues with the next batch. A temporary lock then costs one batch, and the groups left over are still duplicated in the store for a later collapse to find. A lasting failure produces one error line per batch instead of one in total, which seems a fair price. If the `ClipboardCapture` is being destroyed, `schedule` does not run further blocks, so the remaining batches are dropped, and the reference held by the chain is used only from inside a scheduled block. The list of groups is implicitly shared, so handing it from batch to batch does not copy it.

Tests should pin down a collapse of more than 100 items: all groups end with one item each, and the completion runs once, after the last save. Counting `didSave` on the capture context for 120 pairs should give three saves. A group larger than the limit should still leave a single survivor. The most telling test schedules a capture while the first batch is being saved and checks that its item is stored before the completion of the collapse runs.

@@ -22,6 +22,15 @@
 constexpr int remoteCollapseDelayMs = 2000;
 // Items fetched and saved per page in hashMigrationNow; a page shorter than this ends the loop.
 constexpr int hashMigrationChunk = 50;
+// Items healed per scheduled block while collapsing duplicates. Only a single group larger than
+// this makes a larger batch.
+constexpr qint64 collapseBatchItems = 100;
+
+// A hash shared by several stored items, and how many of them the scan saw.
+struct DuplicatedHash {
+    qint64 hash = 0;
+    qint64 items = 0;
+};
 
 // Merges `from` into the survivor `into`: pins add up; label, title and source are kept
 // when the survivor has them, else taken over.
@@ -47,6 +56,40 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), block, Qt::QueuedConnection);
 }
 
+// The end of the batch that starts at `first`: as many groups as fit into collapseBatchItems, but
+// always at least one. A group is never split, since its copies must meet in one healNow.
+qsizetype batchEnd(const QList<DuplicatedHash> &groups, qsizetype first)
+{
+    qint64 items = groups.at(first).items;
+    qsizetype end = first + 1;
+    while (end < groups.size() && items + groups.at(end).items <= collapseBatchItems) {
+        items += groups.at(end).items;
+        ++end;
+    }
+    return end;
+}
+
+// Heals the groups from `first` on, batch by batch. The next batch is scheduled only when the
+// current one is done, so captures that arrived meanwhile run before it. The completion goes
+// with the last batch.
+void collapseInBatches(ClipboardCapture &capture, const QList<DuplicatedHash> &groups, qsizetype first,
+                       const ClipboardCapture::Completion &completion)
+{
+    const qsizetype end = batchEnd(groups, first);
+    // These records carry no pin, label or title, so healNow only collapses them and its second
+    // pass skips them.
+    QList<ClipboardCapture::HealRecord> records;
+    for (qsizetype i = first; i < end; ++i)
+        records.append({groups.at(i).hash, false, std::nullopt, std::nullopt});
+    if (end == groups.size()) {
+        capture.heal(std::move(records), completion);
+        return;
+    }
+    capture.heal(std::move(records), [&capture, groups, end, completion] {
+        collapseInBatches(capture, groups, end, completion);
+    });
+}
+
 } // namespace
 
 // Keeps the pin, label and title of each item the user's save inserted or updated, so healing can
@@ -72,7 +115,8 @@
     m_remoteCollapseScheduled = true;
     QTimer::singleShot(remoteCollapseDelayMs, this, [this] {
         // Cleared before collapsing, so a change that arrives during the collapse schedules
-        // another pass.
+        // another pass. That pass may overlap batches still to come; a group listed by both is
+        // simply found collapsed by the later one.
         m_remoteCollapseScheduled = false;
         collapseAllDuplicates();
     });
@@ -98,15 +142,20 @@
             runOnMainQueue(completion);
         return;
     }
-    QList<qint64> duplicated;
+    QList<DuplicatedHash> duplicated;
     std::optional<qint64> previous;
     for (const QVariantMap &row : *hashes) {
         const qint64 hash = row.value(QStringLiteral("contentHash")).toLongLong();
-        // Collects each hash seen at least twice, once. For sorted hashes 3, 5, 5, 5, 7, 7: the
-        // second 5 is added, the third skipped since it is already last, the second 7 added,
-        // giving [5, 7]. The empty previous matches nothing on the first row.
-        if (hash == previous && (duplicated.isEmpty() || duplicated.last() != hash))
-            duplicated.append(hash);
+        // Collects each hash seen at least twice, once, with its number of items. For sorted
+        // hashes 3, 5, 5, 5, 7, 7: the second 5 is added with two items, the third raises that to
+        // three, the second 7 is added with two. The empty previous matches nothing on the first
+        // row.
+        if (hash == previous) {
+            if (duplicated.isEmpty() || duplicated.last().hash != hash)
+                duplicated.append(DuplicatedHash{hash, 2});
+            else
+                ++duplicated.last().items;
+        }
         previous = hash;
     }
     if (duplicated.isEmpty()) {
@@ -116,17 +165,13 @@
     }
     klog::notice(klog::Category::Capture,
                  QStringLiteral("collapsing %1 duplicated hash group(s) after remote change").arg(duplicated.size()));
-    // These records carry no pin, label or title, so healNow only collapses them and its second
-    // pass skips them.
-    QList<HealRecord> records;
-    for (qint64 hash : std::as_const(duplicated))
-        records.append({hash, false, std::nullopt, std::nullopt});
-    heal(std::move(records), completion);
+    collapseInBatches(*this, duplicated, 0, completion);
 }
 
 void ClipboardCapture::heal(QList<HealRecord> records, Completion completion)
 {
-    // The completion runs right after healNow, inside the same scheduled block.
+    // The completion runs right after healNow, inside the same scheduled block. collapseInBatches
+    // relies on this: from there it schedules its next batch behind whatever was queued meanwhile.
     schedule([this, records = std::move(records), completion = std::move(completion)] {
         healNow(records);
         if (completion)
@@ -185,7 +230,8 @@
         item.setTitle(cardTitle(item) ? cardTitle(item) : record.title);
     }
 
-    // One save covers every merge and delete; on failure all of them are rolled back together.
+    // One save covers every merge and delete of this call; on failure all of them are rolled back
+    // together. A large collapse makes one call per batch, so batches already saved stay saved.
     saveContext(*m_context, QStringLiteral("collapse duplicates"));
 }
 
